Two multi-step image operations in the screen effects are each written out twice. The glare and the aura both spell out the same alternating two-buffer blur. The channel-swap tint and the night vision filter both spell out the same sequence of filtering the screen into an image and copying it back. Anyone who tunes one copy can easily miss the other, and the long runs of null arguments hide the few values that differ. Each sequence should be stated once and shared by both of its effects. The blits drawn, with their order and arguments, must stay exactly as they are.

The blur of the glare and the blur of the aura are the same algorithm. Both start with a filtered copy of `m_ahScreenImage[0][0]` into a smaller image. Both then run rounds that go to a second image through `kFILTERTYPE_BOX_16` and come back through `kFILTERTYPE_BOX_9`. The glare takes its number of rounds from `m_iNumGlowBlurs` and has no scissor, while the aura always runs three rounds inside the rectangle `half`. Nothing in the code ties the two loops together, so a change to the filter order in one of them would silently leave the other behind.

The second pair is in the clairvoyance code. Filter value 3 reads the screen through `kFILTERTYPE_CHANNEL_SWAP` into `m_ahScreenImage[0][0]` and copies that image back to target -1 through `kFILTERTYPE_NONE`. `renderNightvisionFilter` does the same with `kFILTERTYPE_LUMINANCE` and a colour. The reason for the detour, that the screen cannot be read and written in one blit, is explained only beside the channel swap. Someone reading the night vision code has to work it out again.

A smaller nuisance makes both pairs harder to compare. `Filtered` takes nine arguments, and most of these calls pass `kBLENDMODE_DECAL` and three or four null pointers. The source, the target and the filter are what matters, yet they are spread over a wrapped call. It takes careful reading just to see that the two loops agree.

I want three small helpers beside the other `screenblit` functions. `CopyFiltered` is the opaque, unscaled, uncoloured case of `Filtered`, with a scissor that may be null. `BlurRounds` runs the two-buffer loop and always leaves its result in the image it was given first. `FilterScreen` runs the screen through a filter by way of an image and puts the result back on the screen.

The helpers belong in an unnamed namespace inside `screenblit`. Only this source needs them, so no declaration has to appear in a header, and callers elsewhere keep the interface that they have. The effects are `GameApp` member functions, where an unqualified name is looked up in the class and its many bases first. Because the helpers sit inside `screenblit`, I can call them with that qualifier, which avoids any clash and reads like the neighbouring blit calls.

I considered making a single blur function that also does the first copy. The first copy differs, though: the glare uses `kFILTERTYPE_BOX_9` and the aura uses `kFILTERTYPE_BOX_16`. The glare also finishes with a further copy into `m_hGlareTexture`, which the aura does not have. A function covering all of that would need a source, two images, a first filter, a count and a scissor, and its call would be as hard to read as the code it replaces. Sharing just the rounds keeps the real differences visible in each effect.

The round count needs care, because the glare loop starts at 1 while the shared loop starts at 0. The glare therefore has to pass the setting minus one. With a setting of 3, the present loop runs for `i` equal to 1 and 2. The new call passes 2, and the shared loop runs for 0 and 1. Either way there is one opening copy, then four blits alternating between `kFILTERTYPE_BOX_16` and `kFILTERTYPE_BOX_9`, then the closing copy, which makes six filtered blits in all.

The low end of the setting also holds. A setting of 1 passes 0 and a setting of 0 passes -1, and a loop that tests `i < nRounds` from 0 does nothing for either value. Today's loop does nothing for them as well, so in both cases the opening and closing copies are the two filtered blits that remain. The aura passes a plain 3, and its total stays at seven filter passes, as its comment says. The comment about counting from 1 has to be reworded, since the glare will no longer contain a loop.

For `FilterScreen` the only difference between the two users, apart from the filter, is the colour. The channel swap passes null today and will pass null through the helper. Night vision passes the address of its `colour` parameter, and that pointer goes to the first blit alone. The copy back is uncoloured in both effects and has to stay so, because otherwise the tint would probably be applied twice. Taking night vision with the green `(0.1, 1.0, 0.1, 1.0)` as an example, the luminance blit carries that colour and the `kFILTERTYPE_NONE` blit carries none, now and afterwards.

The helpers must go through `Filtered` and not call the application's blit function directly. `screenblit` probably serves the tests as the point where drawn sequences are recorded, and a direct call would bypass that. For the same reason I leave the plain `Blit` copies elsewhere alone. A plain blit and a filtered blit with `kFILTERTYPE_NONE` may draw the same picture, but they are different calls, and merging them would alter the sequence.

The frame code decides whether each of these effects runs at all, from flags such as the glare and clairvoyance switches, and it calls the `render...` functions without knowing how they blit. Those functions keep their names, parameters and effects, so nothing has to change there. The images that get overwritten also stay the same, which matters because the effects share them.

A test should pin down the order of the blits more than the pixels. For the glare, settings of 0, 1 and 3 should give two, two and six filtered blits, with the last one going to `m_hGlareTexture`. For the aura, seven filtered blits should alternate as they do now, with the last ending in `h0`, the image that is then drawn. For the two screen filters, the first blit should read `HTEXTURE_BACKBUFFER`, the second should target -1, and the colour should appear only on the first night vision blit.

@@ -76,6 +76,32 @@
   Log(hSource, (int)hCube, kBLENDMODE_DECAL, -1, nullptr, nullptr, nullptr, 0.0f);
   app.BlitTextureCubemap(hSource, hCube, (int)face);
 }
+
+namespace {
+// An opaque, unscaled copy of the source over the target through the filter. The scissor, in
+// target pixels, may be null.
+void CopyFiltered(GameApp& app, unsigned hSource, int iTarget, int eFilter, const ERect* pScissor) {
+  Filtered(app, hSource, iTarget, kBLENDMODE_DECAL, eFilter, nullptr, nullptr, nullptr, pScissor);
+}
+
+// Blurs hImage further, with hOther as the second buffer. Each round goes to the other buffer and
+// back, as a texture is not read and written in one blit, so the result always ends in hImage. A
+// count of 0 or less leaves both images alone.
+void BlurRounds(GameApp& app, unsigned hImage, unsigned hOther, int nRounds, const ERect* pScissor) {
+  for (int i = 0; i < nRounds; ++i) {
+    CopyFiltered(app, hImage, (int)hOther, kFILTERTYPE_BOX_16, pScissor);
+    CopyFiltered(app, hOther, (int)hImage, kFILTERTYPE_BOX_9, pScissor);
+  }
+}
+
+// Puts the screen through the filter. The screen cannot be read and written in one blit, so the
+// filtered picture goes to hImage, which is overwritten, and is then copied back. The colour may be
+// null; it is applied by the first blit only.
+void FilterScreen(GameApp& app, unsigned hImage, int eFilter, const EVec4* pColour) {
+  Filtered(app, HTEXTURE_BACKBUFFER, (int)hImage, kBLENDMODE_DECAL, eFilter, nullptr, nullptr, pColour, nullptr);
+  CopyFiltered(app, hImage, -1, kFILTERTYPE_NONE, nullptr);
+}
+}  // namespace
 
 }  // namespace screenblit
 
@@ -140,20 +166,12 @@
   if (m_bGlowingDecals) RenderGlareDecals();
   // Blur into the glare texture through the two half-size buffers.
   const unsigned hOther = m_ahScreenImage[1][1];
-  screenblit::Filtered(*this, m_ahScreenImage[0][0], (int)hHalf, kBLENDMODE_DECAL, kFILTERTYPE_BOX_9, nullptr,
-                       nullptr, nullptr, nullptr);
+  screenblit::CopyFiltered(*this, m_ahScreenImage[0][0], (int)hHalf, kFILTERTYPE_BOX_9, nullptr);
   const int nBlurs = MeshFragSceneSettings().m_iNumGlowBlurs;
-  // Counts from 1 because the copy above is the first blur: a setting of 3 runs two more rounds,
-  // and 1 or less runs none. Each round goes to the other buffer and back, as a texture is not
-  // read and written in one blit, so the result always ends in hHalf.
-  for (int i = 1; i < nBlurs; ++i) {
-    screenblit::Filtered(*this, hHalf, (int)hOther, kBLENDMODE_DECAL, kFILTERTYPE_BOX_16, nullptr, nullptr, nullptr,
-                         nullptr);
-    screenblit::Filtered(*this, hOther, (int)hHalf, kBLENDMODE_DECAL, kFILTERTYPE_BOX_9, nullptr, nullptr, nullptr,
-                         nullptr);
-  }
-  screenblit::Filtered(*this, hHalf, (int)m_hGlareTexture, kBLENDMODE_DECAL, kFILTERTYPE_BOX_16, nullptr, nullptr,
-                       nullptr, nullptr);
+  // One round fewer than the setting because the copy above is the first blur: a setting of 3 runs
+  // two more rounds, and 1 or less runs none.
+  screenblit::BlurRounds(*this, hHalf, hOther, nBlurs - 1, nullptr);
+  screenblit::CopyFiltered(*this, hHalf, (int)m_hGlareTexture, kFILTERTYPE_BOX_16, nullptr);
   r->RestoreRenderTarget();
 }
 
@@ -227,14 +245,10 @@
   half.top = (int)((float)rect.top * sy);
   half.bottom = (int)((float)rect.bottom * sy);
   const unsigned h0 = m_ahScreenImage[1][0], h1 = m_ahScreenImage[1][1];
-  screenblit::Filtered(*this, m_ahScreenImage[0][0], (int)h0, kBLENDMODE_DECAL, kFILTERTYPE_BOX_16, nullptr, nullptr,
-                       nullptr, &half);
+  screenblit::CopyFiltered(*this, m_ahScreenImage[0][0], (int)h0, kFILTERTYPE_BOX_16, &half);
   // Each round ends in h0, the image drawn to the screen below. With the copy above that makes
   // seven filter passes, all kept within the entity's rectangle.
-  for (int i = 0; i < 3; ++i) {
-    screenblit::Filtered(*this, h0, (int)h1, kBLENDMODE_DECAL, kFILTERTYPE_BOX_16, nullptr, nullptr, nullptr, &half);
-    screenblit::Filtered(*this, h1, (int)h0, kBLENDMODE_DECAL, kFILTERTYPE_BOX_9, nullptr, nullptr, nullptr, &half);
-  }
+  screenblit::BlurRounds(*this, h0, h1, 3, &half);
   r->RestoreRenderTarget();
   if (m_DebugHooks.DebugAuras) r->ClearRenderTarget(EVec4(0.0f, 0.0f, 0.0f, 0.0f), true, false, false, 1.0f);
   ERect inner = rect;
@@ -433,12 +447,7 @@
     case 1: renderNightvisionFilter(EVec4(0.1f, 1.0f, 0.1f, 1.0f), true); break;
     case 2: renderNightvisionFilter(EVec4(1.0f, 1.0f, 1.0f, 1.0f), false); break;
     case 3:
-      // The screen cannot be read and written in one blit, so the swapped picture goes to the
-      // full-size image and is then copied back.
-      screenblit::Filtered(*this, HTEXTURE_BACKBUFFER, (int)m_ahScreenImage[0][0], kBLENDMODE_DECAL,
-                           kFILTERTYPE_CHANNEL_SWAP, nullptr, nullptr, nullptr, nullptr);
-      screenblit::Filtered(*this, m_ahScreenImage[0][0], -1, kBLENDMODE_DECAL, kFILTERTYPE_NONE, nullptr, nullptr,
-                           nullptr, nullptr);
+      screenblit::FilterScreen(*this, m_ahScreenImage[0][0], kFILTERTYPE_CHANNEL_SWAP, nullptr);
       break;
     default: break;
   }
@@ -472,10 +481,7 @@
   // Both textures are looked up before anything is drawn, so if either is missing the screen stays
   // as it was, even for the filter that is not animated.
   if (!pLine || !pBars) return;
-  screenblit::Filtered(*this, HTEXTURE_BACKBUFFER, (int)m_ahScreenImage[0][0], kBLENDMODE_DECAL,
-                       kFILTERTYPE_LUMINANCE, nullptr, nullptr, &colour, nullptr);
-  screenblit::Filtered(*this, m_ahScreenImage[0][0], -1, kBLENDMODE_DECAL, kFILTERTYPE_NONE, nullptr, nullptr,
-                       nullptr, nullptr);
+  screenblit::FilterScreen(*this, m_ahScreenImage[0][0], kFILTERTYPE_LUMINANCE, &colour);
   if (!bAnimated) return;
   // Half a cycle per second, so the line crosses the screen in 2 seconds; the loop brings the
   // phase back to at most 1 after a long frame as well.
